The grep benchmark repeats preparation for every query that is the same each time: it sets up the grep process and reads the whole system environment again. The median is also taken by fully sorting the times, though a single value is needed. This adds the benchmark's own work around the greps. Make that overhead smaller, while the printed figure keeps its meaning and the same times give the same median.

For each line of the queries file, the loop in grepQueries constructs a QProcess, points its output at the null device, calls QProcessEnvironment::systemEnvironment(), inserts LC_ALL and hands the result over. None of this depends on the line; only word does. With 200 queries, the system environment is read and copied 200 times to produce 200 equal values. This happens before start is taken, so it does not enter query_ms, but it does lengthen the run. Probe::now() uses the clock that the runner reads before it starts the process, so the length of the whole run probably matters as well.

The setup therefore belongs before the loop, with one QProcess serving every query. A QProcess returns to its not-running state once waitForFinished has seen the end of the program, and it can then be started again with its output file and environment still set. Each start also resets the exit code, so the check after waitForFinished concerns the current grep. I could hoist only the environment and keep a fresh QProcess per query, but that would still repeat the configuration for no gain. The greps must still run one after another, because running them side by side would make them compete and spoil the times. I also do not want to skip a word that comes up twice, since each query should contribute its own sample to the median.

The timed part stays as it is: start is read immediately before grep.start, and the arguments still carry the word of the current line. Looking up the grep program beforehand would shorten that part too, but it would change what query_ms measures, so I leave it alone. The split lines can be kept in a list, which gives the number of samples in advance and lets times reserve its storage once.

In median, std::sort orders every value although only the one at values.size() / 2 is returned. std::nth_element puts exactly that value in its place and leaves the rest only partitioned, in linear time on average. For 9, 3, 7, 5 the present code sorts to 3, 5, 7, 9 and returns index 2, which is 7; the new code also returns 7, without ordering the others. The parameter is still taken by value, so the caller's vector is not rearranged. This saving is small beside the cost of running grep, but it comes without any loss of precision.

The empty case needs care, because the middle iterator of an empty vector must not be dereferenced. A queries file with no lines gives 0 today, so median has to return 0 before it selects anything. A check should cover an empty, an odd and an even number of values, and a queries file with at least two lines, so that the second start of the same QProcess is exercised.

@@ -34,8 +34,12 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    // Only the middle value is wanted: the others need no order.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 int grepQueries(const QString &queries, const QString &html)
@@ -43,15 +47,18 @@
     QFile file(queries);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(queries));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One process object, set up once and started anew for each query.
+    QProcess grep;
+    grep.setStandardOutputFile(QProcess::nullDevice());
+    // Letter case folded in Russian too, as the search does.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    grep.setProcessEnvironment(environment);
     std::vector<double> times;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    times.reserve(size_t(lines.size()));
+    for (const QString &line : lines) {
         const QString word = line.section(QLatin1Char(' '), 0, 0);
-        QProcess grep;
-        grep.setStandardOutputFile(QProcess::nullDevice());
-        // Letter case folded in Russian too, as the search does.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        grep.setProcessEnvironment(environment);
         const qint64 start = Probe::now();
         grep.start(QStringLiteral("grep"), {QStringLiteral("-ril"), QStringLiteral("--"), word, html});
         if (!grep.waitForFinished(-1) || grep.exitCode() != 0)
